Creating the temporary file beside a target assembles the same "cannot write" error by hand at three failure points, and the POSIX version also works out the file's permission bits inline through an uninitialised variable. Word that failure in one place and separate the choice of mode from the file handling, so the platforms cannot drift apart. Messages, modes and the order of system calls stay as they are.

`Reason()` supplies only the parenthesised `strerror` text, so each place that fails has to add the "cannot write" prefix and wrap the result in a `ToolError` itself. That happens once in the Windows `CreateTemporaryBeside` and twice in the POSIX one. The second POSIX case is the most awkward, because it stores the reason in a string, removes the temporary file and only then builds the error. The POSIX function also opens with a declared but unassigned `mode`, which is filled in by one of two branches before the real work of creating the file starts.

I want one helper, `CannotWrite()`, that returns a complete `ToolError` built from the current `errno`. A helper that throws by itself looks tempting, but it does not suit the `fchmod` failure: the error has to be captured before `std::remove`, which may overwrite `errno`, and thrown after it. Returning the exception object covers both needs, because the simple cases write `throw CannotWrite();` and the cleanup case keeps the object in a local variable across the removal. It also leaves the `throw` visible at each failure point, so the control flow still reads plainly. Once all three places use it, `Reason()` has no purpose of its own and its body can become part of the new helper.

The mode goes into `TemporaryMode(target, keepMode)`, which can return early and so needs no uninitialised variable. It uses `mode_t` and `umask`, and only the POSIX branch needs it, so I guard it with `#ifndef _WIN32`; otherwise the Windows build would have to compile a function it never calls. The fallback must still apply in two cases: when `keepMode` is false, and when `keepMode` is true but `stat` fails. The mode must also still be computed before `mkstemp`, so that neither `stat` nor `umask` comes between a failing call and the reading of `errno`.

For example, with `keepMode` true and an existing target of mode 0640, the present branch assigns 0640 to `mode`, and the helper returns 0640. With `keepMode` false and a umask of 022, both give 0644. If `mkstemp` fails with `EACCES`, the present code joins "cannot write" to " (Permission denied)" under the usual POSIX wording, and `CannotWrite()` gives the same "cannot write (Permission denied)".

The signature of `CreateTemporaryBeside` does not change, so the two calls in `tools/Output.cpp` need no attention. A test should pin down the two modes above and the full message for a target in a directory that does not exist. The `fchmod` failure is hard to provoke in a test, so there I rely on keeping the order: close the descriptor, capture the error, remove the file, throw.

@@ -20,9 +20,23 @@
 namespace mgtool::platform {
 namespace {
 
-std::string Reason() {
-    return std::string(" (") + std::strerror(errno) + ")";
+// the failure that errno describes; take it before any call that may change errno
+ToolError CannotWrite() {
+    return ToolError(std::string("cannot write (") + std::strerror(errno) + ")");
 }
+
+#ifndef _WIN32
+// the existing target's mode if that is to be kept, else a new file's
+mode_t TemporaryMode(const std::string& target, bool keepMode) {
+    struct stat existing;
+    if (keepMode && stat(target.c_str(), &existing) == 0)
+        return existing.st_mode & 07777;
+    // the mode a file created by open(2) with 0666 would get
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+#endif
 
 } // namespace
 
@@ -84,7 +98,7 @@
         if (errno != EEXIST)
             break;
     }
-    throw ToolError("cannot write" + Reason());
+    throw CannotWrite();
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
@@ -108,26 +122,17 @@
 }
 
 std::string CreateTemporaryBeside(const std::string& target, bool keepMode) {
-    struct stat existing;
-    mode_t mode;
-    if (keepMode && stat(target.c_str(), &existing) == 0) {
-        mode = existing.st_mode & 07777;
-    } else {
-        // the mode a file created by open(2) with 0666 would get
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
+    const mode_t mode = TemporaryMode(target, keepMode);
     std::string pattern = target + ".mgtool-XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
-        throw ToolError("cannot write" + Reason());
+        throw CannotWrite();
     const bool moded = fchmod(fd, mode) == 0;
     close(fd);
     if (!moded) {
-        const std::string reason = Reason();
+        const ToolError error = CannotWrite();
         std::remove(pattern.c_str());
-        throw ToolError("cannot write" + reason);
+        throw error;
     }
     return pattern;
 }
